Restructure how this file refuses a pad assignment. Today importFileToCuePad returns bare numbers from 0 to 6 that only a comment above the function explains. Each refusal that writes its own status message also repeats the same quiet check, and both refusals in assignLibraryAssetToSlot repeat the same log prefix. A new refusal can easily pick a wrong number or ignore quiet.

The result numbers should have readable names in the code, and within each function the quiet rule should be written once. Callers must notice no difference: the same return values, status texts, log lines and order of checks.

Two functions in this file decide whether something may go on a pad, and both spend much of their length on saying no. assignLibraryAssetToSlot refuses an asset that is not ready for a cue pad and an asset that does not resolve to a playable file. importFileToCuePad refuses when writing is blocked, when the file is missing, when the probe rejects it, when the library is closed and when the import gives no asset id. The decisions themselves are short. The reporting around them is what makes the functions hard to read.

The first weakness is the numbers. importFileToCuePad ends in return 6, return 1, return 2, return 3, a conditional that gives 0 or 5, and return 4, in that order. Their meaning stands only in the comment above the function. At a line such as return 3 nothing says what 3 is, and the compiler cannot notice when a new branch reuses a number that is already taken.

The second weakness is the quiet rule. The sequence of testing quiet and then calling showStatusMessage appears six times, twice in assignLibraryAssetToSlot and four times in importFileToCuePad. Each copy is correct today, but the rule holds only because every author remembers it. The pad drop code calls the long overload of assignLibraryAssetToSlot with quiet set to true, so a forgotten check would send a status message to the operator from code that asked for silence.

The third repetition is the log line. Both refusals in assignLibraryAssetToSlot write "[library.assign] FAILED assetId=" followed by the id and " reason=", and both then return false. Only the text after "reason=" differs. Anyone who searches the log depends on these two prefixes staying identical, so they should come from one expression.

I give the seven results names in a small struct of static constexpr int members, local to this file. An enum class would be the more obvious type, but the function is declared in the header to return int, and the header does not change here. With an enum class every return would need a cast, which brings back the noise that I want to remove. Plain int constants can be returned directly, and their values are written out because callers receive the number itself.

For the reporting I use one local lambda called refuse in each function. A shared free function is not practical, because showStatusMessage is a member of MainComponent and the function would need the component, the quiet flag and the text every time. A private member function would fit, but it needs a declaration in the header. A lambda captures this and quiet once, so no single refusal has to mention quiet again.

The two lambdas are deliberately different. The one in assignLibraryAssetToSlot takes the status text and the log reason, shows the first unless quiet is on, writes the second to the log in every case, and returns false. The one in importFileToCuePad takes the result code and the status text, and returns the code. I do not put logging into the second one, because the missing file and the closed library write no log line at those places today, and the rewrite should not start to write one.

The order of effects has to stay as it is. In assignLibraryAssetToSlot the status message comes first and the log line second, and the lambda keeps that order. In importFileToCuePad the probe rejection and the missing asset id write their log line before the status message. Those two log calls therefore stay where they are, directly before the call to refuse. The sequence of checks does not change either, with the writable check still first.

An unknown asset id shows that the first function behaves the same. For assignLibraryAssetToSlot (0, 0, "media_unknown000"), findAsset gives no asset, so shownName falls back to the id. The readiness check lets it pass, and the resolver reports unknown_asset. Under the present lines the operator sees "media_unknown000" in quotation marks followed by " is not in the Media Library.", the log gets the FAILED line with the name from resolveFailureName, and the result is false. Under the new lines refuse receives exactly that sentence and that name, so the message, the log line and the result are identical.

For the second function, take a file named jingle.wav that does not exist, in a Set that may be written. Today the operator reads "Could not assign jingle.wav: file not found." and the function returns 1. With the new lines the same sentence goes through refuse, which returns PadImportCode::fileMissing, and that is 1. With quiet set to true nothing is shown in either case and the result is still 1.

There is one small internal difference. The status text is an argument of refuse, so it is now built even when quiet is on and then dropped. For the string concatenations this costs a short allocation on a path that fails anyway. For the probe rejection it means that padAssignRejectedStatus also runs in quiet mode. It takes the file and the failure text and probably only formats a sentence, but I still have to check that it has no side effect.

The not-ready branch needs a little care because it reads asset->duration_ms. Today that read happens after the status message is shown, whereas in the new form it happens while the arguments are evaluated, so before the message. The value is the same, and reading it earlier is slightly safer because the pointer refers to an entry inside the library. An asset titled Sting with a duration of 120 still logs "reason=too-short durationMs=120".

The comment above importFileToCuePad has to change with the code, since it explains the numbers one by one. It should point to PadImportCode and keep the one fact that a name cannot carry in full, namely that the import is not undone when the assignment afterwards fails. I also state there that quiet affects the status messages and not the log lines. The comment above assignLibraryAssetToSlot already says this and remains true.

Tests should pin down what callers can observe, not the new names. The useful checks are that a missing file gives 1 with its message, that the same call with quiet on gives 1 and leaves statusMessage() unchanged, that a file the probe rejects gives 2, and that a good file gives 0 and fills the pad. For the library path, an unknown id should return false and name the id in the status. All of these hold under the present lines too, which is exactly what a rewrite without a change in behaviour should show.

@@ -11,6 +11,21 @@
 
 namespace plinova
 {
+namespace
+{
+// What importFileToCuePad returns. Callers receive the plain number, so the values are fixed.
+struct PadImportCode
+{
+    static constexpr int assigned = 0;
+    static constexpr int fileMissing = 1;
+    static constexpr int probeRejected = 2; // the probe failed or found the file too short
+    static constexpr int libraryClosed = 3;
+    static constexpr int noAssetId = 4;
+    static constexpr int importedNotAssigned = 5;
+    static constexpr int notWritable = 6;
+};
+} // namespace
+
 // Forwards with quiet off and with no trims and no stats, so failures reach the status bar. The
 // two overloads take their arguments in a different order: pad first here, asset id first in the
 // other.
@@ -29,16 +44,21 @@
     const juce::String name = asset != nullptr ? asset->title : juce::String();
     const auto shownName = name.isNotEmpty() ? name : assetId;
 
+    // The one way out for an asset that can't be used: the status message unless quiet is on, the
+    // log line in every case, and the false to return.
+    const auto refuse = [this, quiet, &assetId] (const juce::String& status, const juce::String& logReason)
+    {
+        if (! quiet)
+            showStatusMessage (status);
+        juce::Logger::writeToLog ("[library.assign] FAILED assetId=" + assetId + " reason=" + logReason);
+        return false;
+    };
+
     // An id the library doesn't know passes this test on purpose of the null check, and is
     // reported by the resolver below as unknown_asset.
     if (asset != nullptr && ! mediaLibrary_.isAssetCuePadReady (assetId))
-    {
-        if (! quiet)
-            showStatusMessage ("Could not assign " + shownName + ": unsupported, corrupt, or too short.");
-        juce::Logger::writeToLog ("[library.assign] FAILED assetId=" + assetId
-                                  + " reason=too-short durationMs=" + juce::String (asset->duration_ms));
-        return false;
-    }
+        return refuse ("Could not assign " + shownName + ": unsupported, corrupt, or too short.",
+                       "too-short durationMs=" + juce::String (asset->duration_ms));
 
     const auto resolved = PlaybackMediaResolver (mediaLibrary_).resolve (assetId);
     if (! resolved.ok)
@@ -50,11 +70,8 @@
             reason = "is not in the Media Library";
         else if (resolved.failure == ResolveFailure::no_playable_variant)
             reason = juce::String::fromUTF8 ("has no playable file on disk \xe2\x80\x94 re-import the original or remove it from the library");
-        if (! quiet)
-            showStatusMessage ("\"" + shownName + "\" " + reason + ".");
-        juce::Logger::writeToLog ("[library.assign] FAILED assetId=" + assetId
-                                  + " reason=" + resolveFailureName ((int32_t) resolved.failure));
-        return false;
+        return refuse ("\"" + shownName + "\" " + reason + ".",
+                       resolveFailureName ((int32_t) resolved.failure));
     }
 
     const bool autoTrim = settings_.getBool ("cue.autoTrimOnImport", true);
@@ -92,19 +109,24 @@
     return true;
 }
 
-// Returns 0 when the pad was assigned, 1 for a missing file, 2 for a failed or too short probe, 3
-// for a closed library, 4 when the import gave no asset id, 5 when the import worked but the pad
-// assignment didn't, and 6 when writing is blocked. After a 5 the import is not undone here.
+// Returns one of the PadImportCode numbers. After importedNotAssigned the file stays imported: the
+// import is not undone here. quiet silences the status messages but not the log lines.
 int MainComponent::importFileToCuePad (const juce::File& file, int bankIndex, int slot, bool quiet)
 {
     if (blockIfNotWritable ("cart.assign_file"))
-        return 6;
-    if (! file.existsAsFile())
+        return PadImportCode::notWritable;
+
+    // Shows the status message unless quiet is on and gives back the code to return. Log lines are
+    // written by the branches that have one, before they come here.
+    const auto refuse = [this, quiet] (int code, const juce::String& status)
     {
         if (! quiet)
-            showStatusMessage ("Could not assign " + file.getFileName() + ": file not found.");
-        return 1;
-    }
+            showStatusMessage (status);
+        return code;
+    };
+
+    if (! file.existsAsFile())
+        return refuse (PadImportCode::fileMissing, "Could not assign " + file.getFileName() + ": file not found.");
     juce::String failure;
     // The probe comes before the import, so a file rejected here is not added to the library. The
     // limit is inclusive: 0.25 seconds passes, 0.2499 is rejected.
@@ -113,25 +135,21 @@
     {
         juce::Logger::writeToLog ("[cuegrid.import] rejected reason=unsupported-corrupt-or-too-short path="
                                   + escapedText (file.getFullPathName()) + " probeSecs=" + juce::String (seconds, 4));
-        if (! quiet)
-            showStatusMessage (padAssignRejectedStatus (file, failure));
-        return 2;
+        return refuse (PadImportCode::probeRejected, padAssignRejectedStatus (file, failure));
     }
     if (! mediaLibrary_.isOpen())
-    {
-        if (! quiet)
-            showStatusMessage ("Could not assign " + file.getFileName() + ": Media Library is unavailable.");
-        return 3;
-    }
+        return refuse (PadImportCode::libraryClosed,
+                       "Could not assign " + file.getFileName() + ": Media Library is unavailable.");
     const auto imported = ImportService (mediaLibrary_).importOne (file, {});
     // Success is judged by the asset id, not by the outcome value, which is used only in the log
     // line below.
     if (imported.assetId.isNotEmpty())
-        return assignLibraryAssetToSlot (imported.assetId, bankIndex, slot, quiet, nullptr, nullptr) ? 0 : 5;
+        return assignLibraryAssetToSlot (imported.assetId, bankIndex, slot, quiet, nullptr, nullptr)
+                   ? PadImportCode::assigned
+                   : PadImportCode::importedNotAssigned;
     juce::Logger::writeToLog ("[cuegrid.import] no asset id path=" + escapedText (file.getFileName())
                               + " outcome=" + juce::String ((int) imported.outcome));
-    if (! quiet)
-        showStatusMessage ("Could not import " + file.getFileName() + " into the Media Library.");
-    return 4;
+    return refuse (PadImportCode::noAssetId,
+                   "Could not import " + file.getFileName() + " into the Media Library.");
 }
 } // namespace plinova
